The reminder tests compare a loaded day only as a set of row numbers, so a day list in the wrong order, or with a wrongly written entry, would pass that comparison. Add database coverage for the day list as the user reads it: entries in order of time of day, entries at the same time ordered by content regardless of case, and the exact text of each entry.

The fixture's Numbers helper deliberately collects only the row numbers into a std::set, so neither the order of the rows nor a repeated row affects the comparison. That is right for asking which reminders are due, but a day list is also read from top to bottom. With Numbers alone, a list in the wrong order or with a badly written time compares equal as long as the same rows are loaded. Reminders.h states the rules for both: SortByTime orders by "hh:nn", the byte 0xFF and then the content, ignoring case, and DayListEntryText writes "hh:nn", U+00FF and the content.

I want a second fixture helper beside Numbers that loads the DayList form, calls SortByTime and returns the DayListEntryText of each record as a QStringList. Changing Numbers to return a sequence is the wrong way round, because its comment promises that order does not matter and the due-day comparisons rely on that. Building records in memory would be enough for the sort alone, but saving them first also takes the stored time and content through the database, which is the path a real day list follows. LoadDayReminders appends rows in whatever order the database gives them, so the helper has to sort before anything is compared.

The rows have to tell the right order from plausible wrong ones. I save the daily 11:30 row first and date it 2024-01-01, while the two once-only 11:00 rows are dated 2024-03-05. Ordering by the full stored date and time would put 11:30 ahead of 11:00, and so would the order of saving; ordering by time of day puts it last. For the tie at 11:00 I use "Beta" and "alpha": a case-sensitive comparison puts the capital B first, whereas the documented order puts "alpha" first. The 09:05 row also shows that both hour and minute keep their leading zero.

At 10:00 on 2024-03-05 the daily 09:05 row has passed but belongs in the list, because DayList keeps the repeating clauses of the plain query. The once-only row at 09:30 has passed too and must be absent. Numbers yields the same set of four numbers whether "Beta" or "alpha" comes first. The new comparison expects four texts in sequence: 09:05 with "早", 11:00 with "alpha", 11:00 with "Beta" and 11:30 with "午饭", each with U+00FF between time and content.

A failed load should be reported the way Numbers reports it, with EXPECT_TRUE, since a helper that returns a value cannot use ASSERT_TRUE. The list comparison then most likely fails as well. I write the separator as QChar(0x00FF) in the expected text instead of calling HourMinuteText or DayListEntryText to build it, because an expectation made by the code under test would prove nothing. I leave out ties between Chinese contents: the header does not say how those characters compare, so the test should not fix an order for them.

@@ -75,6 +75,19 @@
         const int number = reminder::SaveReminder(*db, conn, 0, r);
         EXPECT_GT(number, 0);
         return number;
+    }
+    // The day list as the user reads it: loaded, put in calendar order and written as entry texts.
+    // Unlike Numbers below, it keeps the order and any repeated rows.
+    QStringList EntryTexts(const QDate& day, const QDateTime& now)
+    {
+        TReminderRecords rows;
+        EXPECT_TRUE(
+            reminder::LoadDayReminders(*db, conn, day, reminder::TDayQueryForm::DayList, now, rows));
+        reminder::SortByTime(rows);
+        QStringList out;
+        for (const auto& r : rows)
+            out << reminder::DayListEntryText(*r);
+        return out;
     }
     // Collects only the numbers into a set, so the order LoadDayReminders returns and any repeated
     // rows do not affect the comparison. A failed load is reported but does not stop the test; the
@@ -237,6 +250,28 @@
     EXPECT_EQ(month[5].size(), 2u); // tomorrow: both daily reminders
 }
 
+TEST_F(ReminderDb, DayListReadsInTimeOrderThenByContentWithoutCase)
+{
+    // Saved out of order. The daily 11:30 row has an earlier date than the once-only 11:00 rows,
+    // so an order by the whole stored date and time would put it before them.
+    Save(Row("01", "2024-01-01T11:30:00", u"", u"午饭"));
+    // At the same time the content decides; a comparison with case would put "Beta" first.
+    Save(Row("0", "2024-03-05T11:00:00", u"", u"Beta"));
+    Save(Row("0", "2024-03-05T11:00:00", u"", u"alpha"));
+    Save(Row("01", "2024-01-01T09:05:00", u"", u"早"));
+    // Once only and already passed at 10:00, so it is not listed.
+    Save(Row("0", "2024-03-05T09:30:00", u"", u"过去"));
+
+    // The expected text is spelled out here, not made by the functions under test.
+    const auto entry = [](const char16_t* time, const char16_t* content) -> QString {
+        return QString::fromUtf16(time) + QChar(0x00FF) + QString::fromUtf16(content);
+    };
+    const QDateTime now = DT("2024-03-05T10:00:00");
+    EXPECT_EQ(EntryTexts(now.date(), now),
+              (QStringList{entry(u"09:05", u"早"), entry(u"11:00", u"alpha"), entry(u"11:00", u"Beta"),
+                           entry(u"11:30", u"午饭")}));
+}
+
 TEST_F(ReminderDb, SaveEditDeleteAndTodaysList)
 {
     const QDateTime now = DT("2024-03-05T10:00:00");
